The process tests compare a launched program's working directory, environment marker and arguments, but not what its standard streams are connected to. They also leave untested how a running process is recognised by its id or by a directory it runs from. A regression there could keep a reader of our output waiting, or give a wrong answer about whether a program is still in use.

Please cover the documented behaviour: null-device streams, an ended child that counts until it is reaped, and lookup by program file and by working directory. The tests must not leave long-lived processes behind.

The launch test ends by comparing three things from the record: `cwd`, `marker` and the argument list. Those show that the program started in the right place with the right input, but they say nothing about its standard streams. The opening comment describes the same scope: how scripts were launched, and how execute permission is added to a file. The platform interface promises more than that, and I want the tests to pin those promises down.

The first promise is that a detached program has the null device as its standard streams. This matters because a program that inherits our stdout keeps the pipe open after we exit, so whoever reads our output waits for it. Suppose the launched program inherited a pipe as stdout. The working directory, the marker and the arguments would still match, so the comparisons at the end of the launch test would pass. With the new test the record would say something like `stdout=pipe:[...]` where `/dev/null` is expected, and the test fails.

The script has to report its own descriptors. `kStreamReporter` reads `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` with `readlink`. The detail that matters is `$$`: inside a command substitution it still names the main shell, whereas `/proc/self` would name the `readlink` process, whose stdout is the substitution's pipe. The three values are collected before anything is redirected, so writing the record cannot change the answer.

I considered extending the fake game to record its streams as well, but that script is shared launch support, and the file I am changing can carry its own script. The new one follows the same convention: it writes `streams.tmp` and renames it. `wait_for_files` ignores names ending in `.tmp`, so the test reads only a complete record, and `recorded_value` works on it unchanged.

One limit of this check is worth knowing. If the test runner itself already has a stream on `/dev/null`, an inherited stream looks the same as a deliberately replaced one. A runner that captures output normally gives us pipes for stdout and stderr, so the check has force where it matters most. Replacing the test process's own descriptors would remove the limit, but it would interfere with the test framework's output, and I do not think that is a good trade.

The second promise concerns ids. `process_is_running` is documented to be true for a process that has ended but has not been reaped. That is easy to get wrong in a rewrite, for instance by treating a zombie as gone. `StandInLauncher` already provides a child with separate `kill` and `reap` steps, so it fits this test without any new process handling.

Killing the child and asking at once would not be enough, because the answer could be true simply because the signal has not taken effect yet. I therefore call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. For that pid the expected answers are then true while it sleeps, true once it has ended, and false after `reap`. An id could in theory be reused between the reap and the last question, but that would need the whole id range to wrap around in that moment.

The same group checks that `current_process_id` equals `getpid()` and that our own process counts as running. I use a child rather than a detached program for the reaping check because a detached program is not ours to reap. How soon it disappears after it ends depends on whichever process adopts it, and a test should not depend on that.

The third promise is `process_runs_from`, which is true when a process runs a program file below a directory or works in or below it. The two reasons need to be told apart. A script started from `tools` would not do that, since the program file of a running script is its interpreter. So I copy `/bin/sh` to `tools/sh` and let the copy run a script that lies outside `tools`, with `records` as the working directory. A true answer for `tools` can then come only from the program file, and a true answer for `records` only from the working directory.

The test asks about both directories before the start and expects false, so a function that always answers true fails immediately. It also asks about the temporary directory as a whole, which must be true because both places lie below it. The sibling `tool` is the interesting negative case: a comparison of plain path text would find that `.../tools/sh` begins with `.../tool` and answer true, while the documented meaning gives false. The directories are passed through `fs::canonical`, because the system probably reports resolved paths and the temporary directory may be reached through a symbolic link.

Timing needs care on both sides. The process must stay alive while the questions are asked, and a fixed sleep would be either wasteful or too short on a busy machine. `kHoldUntilReleased` waits for a `release` file instead, so the test decides when the process ends. The `eventually` helper asks every 20 ms for up to 10 seconds, which allows for the short interval around starting and ending the program. The sibling check is made once, after the program has already been found under `tools`, so the false answer there is not just a matter of asking too early.

A test that stops halfway never writes `release`, so the script needs other ways to stop. It also ends when the records directory disappears, which should happen as soon as the fixture's `TempDir` is destroyed. As a last bound it stops after 600 rounds of 50 ms, a little over 30 seconds, in case the test process dies before cleaning up. That is still longer than the normal sequence of questions should take.

The stream test and the directory test both depend on `/proc`. Where it is missing they skip with a message instead of reporting a failure that says nothing about the launch code. The id test needs only POSIX calls and has no such condition. This fits the interface, which limits the working-directory lookup to systems that show it.

The polling helper uses the clock and the thread sleep directly, and the script constants are string views, so I include `<chrono>`, `<string_view>` and `<thread>` rather than rely on the support header for them. The opening comment also has to mention streams and running processes, otherwise it would understate what the file checks. No expectation in the present tests changes, and the new checks rest on the documented interface, so a failure in one of them points to a broken promise of the launch code.

@@ -1,6 +1,7 @@
 /*
- * Starts real shell scripts in a temporary directory and checks how they were launched, then
- * checks how execute permission is added to a file. The fixture hands the fake game its records
+ * Starts real shell scripts in a temporary directory and checks how they were launched and what
+ * their standard streams are. It also checks how running processes are recognised by id and by
+ * directory, and how execute permission is added to a file. The fixture hands the fake game its records
  * directory and a marker through the environment; a test starts it, polls for its "run-" file and
  * compares the recorded directory, marker and arguments. Failing starts must give the system's
  * error text, leave no child process and leave no record.
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,37 @@
   // positive pid is an ended one that this very call has just reaped.
   errno = 0;
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Notes what its standard streams are open on, in "$BRACKWEN_FAKE_GAME_RECORDS/streams". Inside
+// $(...) the id $$ is still that of the script, so the pipe of the substitution is not reported.
+constexpr std::string_view kStreamReporter =
+    "stdin=$(readlink \"/proc/$$/fd/0\")\n"
+    "stdout=$(readlink \"/proc/$$/fd/1\")\n"
+    "stderr=$(readlink \"/proc/$$/fd/2\")\n"
+    "record=\"$BRACKWEN_FAKE_GAME_RECORDS/streams\"\n"
+    "printf 'stdin=%s\\nstdout=%s\\nstderr=%s\\n' "
+    "\"$stdin\" \"$stdout\" \"$stderr\" > \"$record.tmp\"\n"
+    "mv \"$record.tmp\" \"$record\"\n";
+
+// Runs until "$BRACKWEN_FAKE_GAME_RECORDS/release" exists. It also ends when the records directory
+// is gone, or after 600 rounds, so that a failed test does not leave it running.
+constexpr std::string_view kHoldUntilReleased =
+    "tries=0\n"
+    "while [ -d \"$BRACKWEN_FAKE_GAME_RECORDS\" ] &&\n"
+    "  [ ! -e \"$BRACKWEN_FAKE_GAME_RECORDS/release\" ] && [ $tries -lt 600 ]; do\n"
+    "  sleep 0.05; tries=$((tries+1))\n"
+    "done\n";
+
+// True as soon as `condition` holds, asking every 20 ms for up to 10 seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -67,6 +102,18 @@
   EXPECT_EQ(recorded_arguments(runs[0]), arguments);
 }
 
+TEST_F(ProcessTest, StandardStreamsAreTheNullDevice) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "needs /proc";
+  write_script(temp / "reporter", kStreamReporter);
+  ASSERT_TRUE(start_detached_process(temp / "reporter", {}, std::nullopt));
+  const auto reports = wait_for_files(records, "streams", 1);
+  ASSERT_EQ(reports.size(), 1u);
+  // An inherited stream would keep whoever reads our output waiting for the program to end.
+  for (const char* stream : {"stdin", "stdout", "stderr"}) {
+    EXPECT_EQ(recorded_value(reports[0], stream), "/dev/null") << stream;
+  }
+}
+
 TEST_F(ProcessTest, RelativeProgramIsFoundBeforeTheDirectoryChanges) {
   write_script(temp / "v1" / "bin" / "game", kFakeGame);
   ScopedCurrentDirectory inside(temp.path());
@@ -89,6 +136,31 @@
   auto started = start_detached_process("plain-name", {}, std::nullopt);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "No such file or directory");
+}
+
+TEST_F(ProcessTest, IsFoundByProgramFileAndByWorkingDirectory) {
+  if (!fs::exists("/proc/self/exe")) GTEST_SKIP() << "needs /proc";
+  // The program file of a running script is its interpreter, so a copy of the shell itself is
+  // what runs from "tools". Its script and its working directory lie elsewhere.
+  fs::create_directories(temp / "tools");
+  fs::copy_file("/bin/sh", temp / "tools/sh");
+  write_script(temp / "hold", kHoldUntilReleased);
+  // Its name is the beginning of "tools", but nothing runs below it.
+  fs::create_directories(temp / "tool");
+  const auto tools = fs::canonical(temp / "tools");
+  const auto sibling = fs::canonical(temp / "tool");
+  const auto work = fs::canonical(records);
+  EXPECT_FALSE(process_runs_from(tools));
+  EXPECT_FALSE(process_runs_from(work));
+
+  ASSERT_TRUE(start_detached_process(temp / "tools/sh", {(temp / "hold").string()}, records));
+  EXPECT_TRUE(eventually([&] { return process_runs_from(tools); }));
+  EXPECT_TRUE(eventually([&] { return process_runs_from(work); }));
+  EXPECT_TRUE(process_runs_from(fs::canonical(temp.path())));
+  EXPECT_FALSE(process_runs_from(sibling));
+
+  brackwen::testing::write_file(records / "release", "");
+  EXPECT_TRUE(eventually([&] { return !process_runs_from(tools) && !process_runs_from(work); }));
 }
 
 TEST_F(ProcessTest, FailuresArriveWithTheSystemsText) {
@@ -125,6 +197,27 @@
   EXPECT_TRUE(wait_for_files(records, "run-", 1, 200ms).empty());
 }
 
+TEST(ProcessIdTest, OwnProcessIsRunning) {
+  EXPECT_EQ(current_process_id(), static_cast<long>(::getpid()));
+  EXPECT_TRUE(process_is_running(current_process_id()));
+}
+
+TEST(ProcessIdTest, EndedChildCountsUntilItIsReaped) {
+  StandInLauncher child;
+  const long pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(process_is_running(pid));
+
+  child.kill();
+  // Waits for the end of the child but, through WNOWAIT, leaves it unreaped.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(process_is_running(pid));
+
+  child.reap();
+  EXPECT_FALSE(process_is_running(pid));
+}
+
 // Each class that may read also gains execute: 0640 becomes 0750, because others have no read bit
 // and so get nothing.
 TEST(MakeExecutableTest, AddsExecuteWhereReadable) {
